Loading a region note from a model file changes the model while the note's face list is still being read. If the stream fails partway through that list, the load reports an error but leaves behind the note and some of its face marks. Object names and states are also read and applied in one mixed step, which stays correct only because the statements happen to stand in the right order. A name, state or region record should take effect only once it has been read completely. Records finished before a failure should still count, and sound files must load as they do today.

Three of the chunk readers here work record by record: LoadVREOObjectNameAndColor, LoadVREOObjectState and LoadVREORegions. Each passes a lambda to ReadRecords, and that lambda both takes fields from the ModelFieldReader and changes the model. For names and states the order happens to be safe, because the last field is read before any object is modified. For regions it is not.

LoadVREORegions reads the colour, the text and the face count, then checks with CanRead that count faces of kRegionFaceSize bytes fit. After that it asks GetFreeRegionIndex for a key, stores the note in model.regions and enters the face loop. Each pass of that loop reads a position and an object reference and calls MarkRegionFace at once. So the note is in the model before any of its faces has been read, and the marks are set one at a time while reading goes on.

The CanRead check removes the common reason for a failure in that loop, since a count that is too large is refused with ReadFailed{5} before the note is made. It cannot rule out a stream that reports enough bytes and then fails to deliver them, as a bad medium or a dropped network drive can do. In that case U32 or ObjectReference throws, ReadRecords logs the error and returns false, and the note stays with whatever marks it has collected.

Take a record of three faces in a model without notes, on an object whose table is {2, 0, 1}, with the stream failing after the second face. The fixed part is 527 bytes, that is 12 for the colour, 511 for the text and 4 for the count, so the failure comes at byte 539. Today key 0 holds the note, positions 0 and 1 have marked faces[2] and faces[0], and the result is false. With the new code the result is still false and the log still names the failing field, but no note exists and no face is marked.

The second weakness is the coupling itself. The name reader needs a comment saying that the lookup must follow the last field, or a code without an object would leave the next record misaligned. The region reader needs a similar comment, because a note without a free key still has to consume its faces, and it carries an if (free) inside the loop for that. Anyone adding an early return to either lambda can break the alignment without noticing.

I want the structure to guarantee this instead of the comments. Each of the three kinds gets a plain struct for its record, a function that reads one from the ModelFieldReader, and a function that applies one to the model. A small template, LoadRecords, joins them on top of ReadRecords by calling apply(model, read(r)). The apply function receives no reader, so it can return early wherever it likes without affecting where the next record starts. The read function receives no model, so it cannot change one.

ReadRecords stays the loop underneath, with the same names passed to it. The message format "%s read error (%d)" and the existing field numbers therefore remain as they are. The LoadVREO functions also keep their signatures, because LoadModelObjectChunk selects them through a function pointer.

An alternative is to collect all records of a chunk and apply them only when the whole chunk is sound. I decide against it. The caller in geometry_modelfile.cpp combines a false result with walker.PayloadCut(), so a file that ends early is probably tolerated and keeps what could be read. Holding back a whole chunk would then lose good names from such a file. Atomicity per record is the right unit: records before the failing one stay applied, as they do now, and the failing one changes nothing.

Another alternative is to keep the region loop and undo on failure, by erasing the note and clearing the marks. That is worse, because a face holds only one key. Marking overwrites face.region, so the undo would have to remember the earlier key and flag of every face it touched. Reading the list first needs no undo.

The cost is memory for the face list. A RegionFace holds a uint32_t and an int32_t, so 8 bytes stand for each 6 in the file, and the list lives only while its record is handled. The CanRead check stays in front of the reserve, so a false count still cannot ask for memory that the file does not back. If the reserve itself fails, I throw ReadFailed{4}, a number the region reader does not use yet, and the load ends with a logged error. That message is the one new text a caller might find in the log.

The case without a free key keeps its outcome. Today the 511-byte text and the faces are consumed, "memory region - note skipped" is logged, and the following record starts correctly. Now ReadRegion has already consumed the same bytes when ApplyRegion finds no key, logs the same line and returns. The only shift is that the line appears after the faces have been read, so a record that fails inside its list no longer logs it.

Names show that the ordinary path is unaffected. A record is 50 bytes: two for the reference, 32 for the name and 16 for four channels. With jaw byte 0 and tooth byte 11 the code is 2816. If no such object exists, both versions consume the 50 bytes and go on to the next record at offset 50. If it exists, the name is set, then SetColorSilent, then the direct assignment to GetState().color, and that order has to survive because the silent setter reduces the colour values.

MarkRegionFace gets a RegionFace in place of separate code and position arguments. Both are 32-bit integers that convert to each other silently, so passing them as a pair removes a chance to swap them. Its range checks and its silent treatment of missing objects and tables stay the same, as does the rule that a later region wins a shared face.

The important test uses a stream buffer that reports its full size when seeking but fails at byte 539 of the record above: expect false, no entry in model.regions and no kRegion flag on the object. A variant with a complete record in front should keep that record's note and marks. Beyond that, I would pin down a name record for an unknown code followed by one for a known code, and a region record met while all keys are taken followed by the end of the chunk, which must still return true.

@@ -2,7 +2,8 @@
  * Reads the chunks that change objects already in the model and those that add pictures, attached
  * files, region notes and grid settings. LoadModelObjectChunk picks a reader by identifier and
  * gives it a ModelChunkReader made with the chunk length. Names, states and regions go through
- * ReadRecords, the others are read field by field as one payload. Objects are looked up by type
+ * ReadRecords, the others are read field by field as one payload. A record is read to its end before
+ * the model is touched, so one that cannot be read changes nothing. Objects are looked up by type
  * code and unknown ones are skipped, so names, states and region marks take effect only on objects
  * and face tables that exist by then.
  */
@@ -20,9 +21,11 @@
 #include "scene/meshface.h"
 #include "utils/log.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -35,42 +38,81 @@
 constexpr uint64_t kRegionFaceSize = 6;
 constexpr uint32_t kHiddenState = 1;
 
-bool LoadVREOObjectNameAndColor(Geometry& model, ModelChunkReader& chunk)
-{
-    return ReadRecords(chunk, "Geometry::LoadVREOObjectNameAndColor", [&](ModelFieldReader& r) {
-        const int32_t code = r.ObjectReference(1, 2);
-        const std::wstring name = r.FixedText(kObjectNameSize, 3);
-        float rgba[4];
-        for (float& value : rgba) {
-            value = r.Channel(4);
-        }
-        const Math::Color color(rgba[0], rgba[1], rgba[2], rgba[3]);
-        // Looked up after the whole record is read, so a code with no object still uses up its
-        // bytes and the next record starts in the right place.
-        if (GeometryObject* object = model.GetGeometryObjectOfType(code)) {
-            object->SetNameNoHistory(name);
-            // The four values as they are (the silent setter keeps 8 bits of red, green and blue).
-            object->SetColorSilent(color);
-            // Must come after SetColorSilent, whose reduced values would otherwise replace these.
-            object->GetState().color = color;
-        }
+// Loads the chunk's records one after another; `apply` gets a record only once `read` has all of
+// it. `apply` has no reader, so whatever it skips, the next record starts in the right place.
+template <class Record>
+bool LoadRecords(Geometry& model, ModelChunkReader& chunk, const char* name, Record (*read)(ModelFieldReader&),
+                 void (*apply)(Geometry&, const Record&))
+{
+    return ReadRecords(chunk, name, [&](ModelFieldReader& r) {
+        apply(model, read(r));
         return true;
     });
 }
 
+struct ObjectNameRecord
+{
+    int32_t code = 0;
+    std::wstring name;
+    Math::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+ObjectNameRecord ReadObjectName(ModelFieldReader& r)
+{
+    ObjectNameRecord record;
+    record.code = r.ObjectReference(1, 2);
+    record.name = r.FixedText(kObjectNameSize, 3);
+    float rgba[4];
+    for (float& value : rgba) {
+        value = r.Channel(4);
+    }
+    record.color = Math::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return record;
+}
+
+void ApplyObjectName(Geometry& model, const ObjectNameRecord& record)
+{
+    if (GeometryObject* object = model.GetGeometryObjectOfType(record.code)) {
+        object->SetNameNoHistory(record.name);
+        // The four values as they are (the silent setter keeps 8 bits of red, green and blue).
+        object->SetColorSilent(record.color);
+        // Must come after SetColorSilent, whose reduced values would otherwise replace these.
+        object->GetState().color = record.color;
+    }
+}
+
+bool LoadVREOObjectNameAndColor(Geometry& model, ModelChunkReader& chunk)
+{
+    return LoadRecords(model, chunk, "Geometry::LoadVREOObjectNameAndColor", ReadObjectName, ApplyObjectName);
+}
+
+struct ObjectStateRecord
+{
+    int32_t code = 0;
+    uint32_t state = 0;
+};
+
+ObjectStateRecord ReadObjectState(ModelFieldReader& r)
+{
+    ObjectStateRecord record;
+    record.code = r.ObjectReference(1, 2);
+    record.state = r.U32(3);
+    return record;
+}
+
+void ApplyObjectState(Geometry& model, const ObjectStateRecord& record)
+{
+    GeometryObject* object = model.GetGeometryObjectOfType(record.code);
+    // Only the value 1 has an effect; other values leave the visibility as it was, so this
+    // chunk can hide an object but not show it again.
+    if (object != nullptr && record.state == kHiddenState) {
+        object->GetState().visible = false;
+    }
+}
+
 bool LoadVREOObjectState(Geometry& model, ModelChunkReader& chunk)
 {
-    return ReadRecords(chunk, "Geometry::LoadVREOObjectState", [&](ModelFieldReader& r) {
-        const int32_t code = r.ObjectReference(1, 2);
-        const uint32_t state = r.U32(3);
-        GeometryObject* object = model.GetGeometryObjectOfType(code);
-        // Only the value 1 has an effect; other values leave the visibility as it was, so this
-        // chunk can hide an object but not show it again.
-        if (object != nullptr && state == kHiddenState) {
-            object->GetState().visible = false;
-        }
-        return true;
-    });
+    return LoadRecords(model, chunk, "Geometry::LoadVREOObjectState", ReadObjectState, ApplyObjectState);
 }
 
 bool LoadVREOImageData(Geometry& model, ModelChunkReader& chunk)
@@ -164,22 +206,36 @@
     return true;
 }
 
-// Marks the face at `position` among the object's faces in file order.
-void MarkRegionFace(Geometry& model, int32_t code, uint32_t position, uint8_t key)
+// A face as a region lists it: its position among the faces, in file order, of the object `code`.
+struct RegionFace
+{
+    uint32_t position = 0;
+    int32_t code = 0;
+};
+
+struct RegionRecord
+{
+    Math::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    std::wstring text;
+    std::vector<RegionFace> faces;
+};
+
+// Marks the listed face with the key of its region.
+void MarkRegionFace(Geometry& model, const RegionFace& listed, uint8_t key)
 {
     // A missing object, a position out of range or an object without a face table is passed over
     // silently, so such a reference does not stop the load.
-    GeometryObject* object = model.GetGeometryObjectOfType(code);
-    if (object == nullptr || position >= object->faceCount) {
+    GeometryObject* object = model.GetGeometryObjectOfType(listed.code);
+    if (object == nullptr || listed.position >= object->faceCount) {
         return;
     }
     const auto order = model.modelFileFaceTables.faceOrder.find(object);
-    if (order == model.modelFileFaceTables.faceOrder.end() || position >= order->second.size()) {
+    if (order == model.modelFileFaceTables.faceOrder.end() || listed.position >= order->second.size()) {
         return;
     }
     // Translates file order to the object's own order: with the table {2, 0, 1}, position 0 marks
     // faces[2]. The entry is range-checked as well, since it indexes the face array.
-    const int32_t index = order->second[position];
+    const int32_t index = order->second[listed.position];
     if (index < 0 || static_cast<uint32_t>(index) >= object->faceCount) {
         return;
     }
@@ -189,39 +245,52 @@
     face.region = key;
 }
 
+RegionRecord ReadRegion(ModelFieldReader& r)
+{
+    RegionRecord record;
+    record.color = r.Rgb(1);
+    record.text = r.FixedText(kRegionTextSize, 2);
+    const uint32_t count = r.U32(3);
+    // The face list is checked against the chunk before memory is reserved for it.
+    if (!r.Chunk().CanRead(count, kRegionFaceSize)) {
+        throw ReadFailed{5};
+    }
+    try {
+        record.faces.reserve(count);
+    } catch (const std::exception&) {
+        throw ReadFailed{4};
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        RegionFace face;
+        face.position = r.U32(5);
+        face.code = r.ObjectReference(6, 7);
+        record.faces.push_back(face);
+    }
+    return record;
+}
+
+void ApplyRegion(Geometry& model, const RegionRecord& record)
+{
+    uint8_t key = 0;
+    // Without a free key the note is dropped together with its face marks.
+    if (!model.GetFreeRegionIndex(key)) {
+        Log("Geometry::LoadVREORegions memory region - note skipped");
+        return;
+    }
+    Notes::RegionNote note(&model);
+    note.color.r = record.color.r;
+    note.color.g = record.color.g;
+    note.color.b = record.color.b;
+    note.text = record.text;
+    model.regions[key] = note;
+    for (const RegionFace& face : record.faces) {
+        MarkRegionFace(model, face, key);
+    }
+}
+
 bool LoadVREORegions(Geometry& model, ModelChunkReader& chunk)
 {
-    return ReadRecords(chunk, "Geometry::LoadVREORegions", [&](ModelFieldReader& r) {
-        const Math::Color color = r.Rgb(1);
-        const std::wstring text = r.FixedText(kRegionTextSize, 2);
-        const uint32_t count = r.U32(3);
-        // The face list is checked against the chunk before the note is made.
-        if (!chunk.CanRead(count, kRegionFaceSize)) {
-            throw ReadFailed{5};
-        }
-        uint8_t key = 0;
-        // Without a free key the note is dropped, but the loop below still reads its faces, so
-        // that the next record starts where it should.
-        const bool free = model.GetFreeRegionIndex(key);
-        if (free) {
-            Notes::RegionNote note(&model);
-            note.color.r = color.r;
-            note.color.g = color.g;
-            note.color.b = color.b;
-            note.text = text;
-            model.regions[key] = note;
-        } else {
-            Log("Geometry::LoadVREORegions memory region - note skipped");
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t position = r.U32(5);
-            const int32_t code = r.ObjectReference(6, 7);
-            if (free) {
-                MarkRegionFace(model, code, position, key);
-            }
-        }
-        return true;
-    });
+    return LoadRecords(model, chunk, "Geometry::LoadVREORegions", ReadRegion, ApplyRegion);
 }
 
 bool LoadVREOGrid(Geometry& model, ModelChunkReader& chunk)
